A page whose own /Resources entry is null, or refers to an object that is missing or null, effectively has no /Resources and inherits them from the page tree. Today we stop at that dead entry and leave the page alone. Several such pages can therefore still share one inherited dictionary, and drawing on one can remove names that another needs.

Treat such an entry as absent, on the page and on the page tree nodes above it. These pages should then get resources of their own like other inheriting pages, even when no other page in the file needs it.

find_resources climbs from a page towards the root of the page tree and returns the entry of the first node that has a /Resources key. Its only test is whether the key exists, so it never asks what the entry stands for. In PDF, a dictionary entry whose value is null is equivalent to a missing entry, and a reference to an object that the file does not contain is a reference to null. A page with such an entry therefore inherits its resources, but find_resources reports the dead entry as the page's own, with inherited set to false.

own_resources then gives up on that entry. For a reference, it returns nullptr when objects.value finds no target or when the target is not an object. For an in-place null, the later resources.is_object() check has the same effect. The function's comment says that null means the page may keep the resources it has, which is the wrong answer here. The dictionary that is really in force sits further up the tree, and other pages may be using it too.

Take a page with /Resources "9 0 R" and /Parent "2 0 R", where the file has no object 9. Object 2 holds /Resources {"/Font": "7 0 R"}, and object 7 is {"/F1": "8 0 R"}. At present find_resources returns the entry "9 0 R", objects.value("9 0 R") is null, and own_resources returns nullptr. A second page written the same way gets the same answer, so both keep depending on object 2 and its font dictionary. With the new rule, the search passes over "9 0 R" and finds the entry in object 2 with inherited set to true. The result is {"/Font": {"/F1": "8 0 R"}}, a separate copy for each page, while the font "8 0 R" itself stays shared.

The fix belongs in the search, because that is where the question of which entry applies is decided. I could instead let own_resources notice the dead target and restart from the parent, but that would duplicate the climb and its loop protection. A small helper that returns what an entry stands for, or a null pointer when it stands for nothing, lets the search keep its shape with one more condition. Since the condition runs at each node, a dead entry on an intermediate node is passed over as well, and a live one further up is still found.

The rule must stay narrow: only null counts as absent. If /Resources is a number, an array or a stream, something is present, even though it is wrong, so the search should stop there and the page should stay untouched, as it does now. For streams this needs care, because QpdfObjects::value returns a stream's dictionary, which looks like an ordinary object. The helper used by the search therefore accepts a stream as present, and a second helper, which asks for an actual dictionary, rejects it by checking is_stream.

own_resources can use that second helper both for the /Resources entry and for each referenced dictionary inside it, because the two places apply the same three-part test today. The sharing rule does not change: resources count as copied when they are inherited or when their reference is named more than once. An in-place dictionary on the page has no reference to count, so is_reference has to guard the call to references_to. A reference inside the resources that leads to nothing is still left as it is, since there is no dictionary to copy.

If every /Resources entry on the way up is dead, the climb ends at a node without a usable /Parent, and find_resources returns an empty result. own_resources already answers that with nullptr, so such a page still needs no change. There is one visible consequence for callers: a file whose only affected pages are of this kind now produces an update, so give_pages_own_resources writes its output and returns true. The stamping operation already takes that result into account. I expect PDFium to apply the same inheritance rule when it looks up page attributes, though that is worth confirming.

A test should build two pages under one parent with a shared /Resources and cover three forms of dead entry: an in-place null, a reference to a missing object, and a reference to an object whose value is null. In each case both pages should receive the parent's dictionaries as copies. It should also pin down that a dead entry on an intermediate node is skipped, that a page with a stream as /Resources is left alone, and that dead entries with nothing above them give no update.

@@ -11,7 +11,26 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Where a page finds its resources: its own entry, or the nearest one up the page tree.
+// What a dictionary's entry stands for: the value written there, or the object it names.
+// Null when that is PDF's null, as a reference to an object the file lacks is too: such
+// an entry counts as none at all.
+const Json* resolved(const QpdfObjects& objects, const Json& entry)
+{
+    const Json* target = is_reference(entry) ? objects.value(entry.get<std::string>()) : &entry;
+    return target == nullptr || target->is_null() ? nullptr : target;
+}
+
+// The dictionary an entry stands for; null when it stands for anything else, a stream
+// (whose value is its dictionary) included.
+const Json* resolved_dictionary(const QpdfObjects& objects, const Json& entry)
+{
+    if (is_reference(entry) && objects.is_stream(entry.get<std::string>())) return nullptr;
+    const Json* target = resolved(objects, entry);
+    return target != nullptr && target->is_object() ? target : nullptr;
+}
+
+// Where a page finds its resources: its own entry, or the nearest one up the page tree,
+// entries that come to null passed over.
 struct FoundResources {
     const Json* entry = nullptr;
     bool inherited = false;
@@ -23,7 +42,8 @@
     const Json* node = &page;
     for (bool inherited = false;; inherited = true) {
         if (!node->is_object()) return {};
-        if (const auto found = node->find("/Resources"); found != node->end()) return {&*found, inherited};
+        const auto found = node->find("/Resources");
+        if (found != node->end() && resolved(objects, *found) != nullptr) return {&*found, inherited};
         const auto parent = node->find("/Parent");
         if (parent == node->end() || !is_reference(*parent)) return {};
         const std::string reference = parent->get<std::string>();
@@ -40,22 +60,17 @@
 {
     const FoundResources found = find_resources(objects, page);
     if (found.entry == nullptr) return nullptr;
-    bool copied = found.inherited;
-    Json resources = *found.entry;
-    if (is_reference(resources)) {
-        const std::string reference = resources.get<std::string>();
-        const Json* target = objects.value(reference);
-        if (target == nullptr || !target->is_object() || objects.is_stream(reference)) return nullptr;
-        copied = copied || objects.references_to(reference) > 1;
-        resources = *target;
-    }
-    if (!resources.is_object()) return nullptr;
+    const Json* dictionary = resolved_dictionary(objects, *found.entry);
+    if (dictionary == nullptr) return nullptr;
+    const bool copied = found.inherited || (is_reference(*found.entry) &&
+                                            objects.references_to(found.entry->get<std::string>()) > 1);
+    Json resources = *dictionary;
     bool changed = copied;
     for (auto& [kind, entry] : resources.items()) {
         if (!is_reference(entry)) continue;
         const std::string reference = entry.get<std::string>();
-        const Json* target = objects.value(reference);
-        if (target == nullptr || !target->is_object() || objects.is_stream(reference)) continue;
+        const Json* target = resolved_dictionary(objects, entry);
+        if (target == nullptr) continue;
         // Once the resources are copied, every copy names the dictionary: it is shared then too.
         if (!copied && objects.references_to(reference) < 2) continue;
         entry = *target;
